The layer code states several of its rules twice. Horizontal and vertical alignment are worked out by parallel copies of the same arithmetic. The test for a picture that puts nothing on the screen is written separately for the body and for a person's overlays. A person's eye and mouth series are extended the same way in loading and in restoring, and their names are collected by twin loops. A correction to one copy can easily miss the other. Please have these rules stated once, with hit testing, drawing, loading and stored states behaving as they do today.

The problem here is repetition, not a wrong result. `hitRect` handles `alignX` and `alignY` with matching pairs of conditions, `appendDraws` and `appendOverlay` each carry the same three-part test for a picture that draws nothing, and `loadNumbered` and `restoreNumbered` both grow a series of pictures with identical code. `PersonLayer::state` also has one loop for the eye names and a second for the mouth names. All of these pairs agree today, but nothing keeps them in agreement.

The helpers can live in the unnamed namespace that already holds `toByte`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs access to a layer's private state. Each one works on values or on pictures that the member function can pass in. That keeps the class interface as it is and leaves the change local to the implementation.

For alignment, I treat one axis at a time. `alignedSpan` takes a position, a size and an alignment, and returns the start and end along that axis in a small `SideSpan` struct. Returning only the start would still leave `hitRect` adding the converted size once per axis, so the pair removes more of the repetition. `HitRect` itself is no use as the return type, because it describes both axes. `hitRect` then asks for one span across and one down, and assembles the four edges from them.

The rounding has to survive exactly, since a click test depends on it. Take `x` = 100, a picture 51 wide and `alignX` = 1. The present code subtracts 51 / 2 in integer arithmetic, which is 25, so left is 75 and right is 126. `alignedSpan` performs the same integer division before the conversion to float and also gives 75 and 126. With `alignX` = 2 both versions give 49 and 100, and with 0 both give 100 and 151. An alignment value other than 1 or 2 leaves the position unshifted, as now.

The drawing test becomes `reachesScreen`, phrased positively: the top byte of the colour is not zero, and the picture has a width and a height above zero. This is the exact negation of the present early-return condition. A colour of 0x00FFFFFF is rejected by both forms, while 0x01FFFFFF over a picture of 10 by 10 is accepted by both. A picture with width 0 is rejected whatever its colour. Phrasing it this way lets both callers append the draw under a single condition instead of returning early.

One detail in `appendOverlay` deserves care. Its `state` parameter is an animated object too, but the colour tested today is the layer's own `colour()`, not one computed from `state`. I therefore pass the colour into `reachesScreen` explicitly and keep `colour()` at both call sites. The index check in front of it stays where it is, because the overlay reference may be formed only after the index is known to be in range.

For the series, `seriesImage` returns the picture of a given number and creates it first when the number equals the current size of the vector. The new picture takes its allocation size from the body, as both copies do now. The helper receives the `ImageStore` and the body picture as arguments, so it needs no knowledge of the layer. Both callers count upwards from 0, so the number never skips past the end. That is a condition of using the helper, and its comment says that one just past the end is made.

The order of events in `loadNumbered` also matters. Today an empty path returns before any picture is made, and a found path creates the slot before `loadFile` runs. With `seriesImage` as an argument of `loadFile`, the slot is still created before the call, and the early return still comes first. So a file that is found but fails to load leaves an empty picture in the series, just as at present. Changing that would shift what an index refers to, which is not wanted here.

`restoreNumbered` has a second repetition: the surplus pictures are first unloaded in one loop and then dropped by a guarded `resize`, so the comparison of the two sizes is expressed twice. A single `while` loop that unloads the last picture and pops it covers both. If the layer holds three pictures and the stored state names one, the present code unloads pictures 1 and 2 and resizes to 1, while the new loop unloads 2, then 1, and also ends with one. The order is reversed, but each unload should concern just its own picture, so the outcome is the same. With no surplus the loop does not run.

In `PersonLayer::state`, the two loops append to `eyePictures` and `mouthPictures`. `seriesNames` builds the list and the result is assigned instead. Assigning is equivalent to appending only if the base state leaves both lists empty. It should, since eyes and mouths belong to the person layer alone. The names keep the order of the pictures, which the stored state relies on, because restoring matches names to pictures by position. An empty series gives an empty list.

I considered going further and bundling eyes and mouth into one struct with its pictures and animation state. That would remove the paired calls for eyes and mouth as well, but it alters the class layout and gains little beyond what the helpers already provide. Those paired calls name two different things and are easy to read, so I leave them alone. Nothing that the script engine calls, such as `loadImage` or `makeClickable`, changes its signature.

Existing tests should pass without modification. If I were to pin anything more firmly, it would be `covers` on a picture of odd width at all three alignments on both axes, an overlay under a layer whose alpha is zero, and a restore from a longer series to a shorter one and back. The last case exercises both the trimming and the creation of new slots, and comparing `state()` with the stored value confirms that the names and their order survive.

@@ -11,6 +11,40 @@
 
 std::uint32_t toByte(float v) {
   return static_cast<std::uint32_t>(truncateToInt(v * 255.0f)) & 0xFF;
+}
+
+// The stretch a picture takes up along one axis.
+struct SideSpan {
+  float start;
+  float end;
+};
+
+// A side of that size at a position, by its alignment: 0 starts there, 1 is centred on it, 2 ends there.
+SideSpan alignedSpan(float position, int size, std::int32_t align) {
+  float start = position;
+  if (align == 1) start -= static_cast<float>(size / 2);
+  if (align == 2) start -= static_cast<float>(size);
+  return {start, start + static_cast<float>(size)};
+}
+
+// Nothing of an invisible picture, or of none, reaches the screen.
+bool reachesScreen(std::uint32_t colour, const TiledImage& image) {
+  return (colour >> 24) != 0 && image.imageWidth() > 0 && image.imageHeight() > 0;
+}
+
+// The picture of that number in a series; one just past the end is made, as large as the body's grid.
+TiledImage& seriesImage(ImageStore& store, const TiledImage& body, std::vector<TiledImage*>& images,
+                        std::size_t number) {
+  if (number == images.size())
+    images.push_back(&store.createImage(body.allocWidth(), body.allocHeight()));
+  return *images[number];
+}
+
+// The names the pictures of a series were loaded by, in order.
+std::vector<std::string> seriesNames(const std::vector<TiledImage*>& images) {
+  std::vector<std::string> names;
+  for (const TiledImage* image : images) names.push_back(image->source());
+  return names;
 }
 
 }  // namespace
@@ -56,13 +90,9 @@
 
 SimpleLayer::HitRect SimpleLayer::hitRect() const {
   // The rectangle is the aligned picture, unscaled and unturned.
-  const int iw = image_->imageWidth(), ih = image_->imageHeight();
-  float left = x, top = y;
-  if (alignX == 1) left -= static_cast<float>(iw / 2);
-  if (alignX == 2) left -= static_cast<float>(iw);
-  if (alignY == 1) top -= static_cast<float>(ih / 2);
-  if (alignY == 2) top -= static_cast<float>(ih);
-  return {left, top, left + static_cast<float>(iw), top + static_cast<float>(ih)};
+  const SideSpan across = alignedSpan(x, image_->imageWidth(), alignX);
+  const SideSpan down = alignedSpan(y, image_->imageHeight(), alignY);
+  return {across.start, down.start, across.end, down.end};
 }
 
 void SimpleLayer::hoverAndClick(const HitRect& before) {
@@ -113,9 +143,7 @@
 }
 
 void SimpleLayer::appendDraws(DrawList& out) {
-  // Nothing of an invisible picture, or of none, reaches the screen.
-  if ((colour() >> 24) == 0 || image_->imageWidth() <= 0 || image_->imageHeight() <= 0) return;
-  out.push_back(placed(*image_));
+  if (reachesScreen(colour(), *image_)) out.push_back(placed(*image_));
 }
 
 LayerState SimpleLayer::state() const {
@@ -164,9 +192,7 @@
     numbered.append(part).append(std::to_string(i));
     const std::string path = scene_.images().find(numbered);
     if (path.empty()) return;
-    if (i == images.size())
-      images.push_back(&scene_.images().createImage(image().allocWidth(), image().allocHeight()));
-    scene_.images().loadFile(*images[i], numbered, path);
+    scene_.images().loadFile(seriesImage(scene_.images(), image(), images, i), numbered, path);
   }
 }
 
@@ -174,8 +200,7 @@
                                 const std::vector<TiledImage*>& images) {
   if (state.index < 0 || state.index >= static_cast<std::int32_t>(images.size())) return;
   TiledImage& overlay = *images[static_cast<std::size_t>(state.index)];
-  if ((colour() >> 24) == 0 || overlay.imageWidth() <= 0 || overlay.imageHeight() <= 0) return;
-  out.push_back(placed(overlay));
+  if (reachesScreen(colour(), overlay)) out.push_back(placed(overlay));
 }
 
 void PersonLayer::appendDraws(DrawList& out) {
@@ -188,21 +213,20 @@
   LayerState s = SimpleLayer::state();
   s.eyes = eyeState_.objectState();
   s.mouth = mouthState_.objectState();
-  for (const TiledImage* image : eyeImages_) s.eyePictures.push_back(image->source());
-  for (const TiledImage* image : mouthImages_) s.mouthPictures.push_back(image->source());
+  s.eyePictures = seriesNames(eyeImages_);
+  s.mouthPictures = seriesNames(mouthImages_);
   return s;
 }
 
 void PersonLayer::restoreNumbered(const std::vector<std::string>& names, std::vector<TiledImage*>& images,
                                   std::vector<ImageStore::Request>& pictures) {
   // A series longer than the stored one ends where the stored one did.
-  for (std::size_t i = names.size(); i < images.size(); ++i) images[i]->unload();
-  if (images.size() > names.size()) images.resize(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i == images.size())
-      images.push_back(&scene_.images().createImage(image().allocWidth(), image().allocHeight()));
-    restorePicture(*images[i], names[i], pictures);
-  }
+  while (images.size() > names.size()) {
+    images.back()->unload();
+    images.pop_back();
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    restorePicture(seriesImage(scene_.images(), image(), images, i), names[i], pictures);
 }
 
 void PersonLayer::restore(const LayerState& state, std::vector<ImageStore::Request>& pictures) {
